When a VoiceLinkInbox gets a new owner window or a new message number through SetOwner while records are waiting, the new owner is told nothing about them. It takes one record per message, so it stays behind by that many records: each later arrival hands it an older one. After such a change the new owner should get one message for each waiting record, and a record arriving during the change should not be lost to a failed post to the old window. Setting the same owner and message again should post nothing.

SetOwner today takes the mutex, stores owner_ and message_, and does nothing else. Accept is what posts: it queues the record, copies the current owner and message while it holds the mutex, and posts once after releasing it. The message for a record therefore goes to whoever was the owner at arrival. If the owner changes before that record is taken, the message stays with the old window, while the record stays in queue_.

The result is worse than a short delay. Take hands out the front of the queue, one record per call, and the softphone's dialog calls it once per message. Suppose records of kinds "R", "A" and "C" are waiting when SetOwner names a second window, and the first window is gone. Nothing is posted to the second window. When an "H" record arrives, Accept posts one message, and the second window takes "R". Three records are still waiting, and each further arrival again yields a record that is three places old. For call states this means that the window shows a call that has already ended.

With the new SetOwner, the same change of owner reads a queue size of 3 and posts three messages to the second window. It takes "R", "A" and "C" from those, and the later "H" is taken on its own message. The queue is then empty, and arrivals and messages are in step again.

I could instead let the handler drain the queue by calling Take until it returns false. That would need the same loop in each window that owns an inbox, and a new owner would still hear nothing until the next record arrived, which could be a whole call later. Clearing the queue in SetOwner would also bring the two back in step, but it would throw away records for which Accept has already returned true. Announcing the waiting records keeps the rule of one record per message and leaves the handlers as they are.

The count has to be read under the same lock that stores the new owner. Accept queues its record and reads the owner in one locked section, so each record falls on one side of the change: either it is in the queue when SetOwner counts, or its Accept already reads the new owner and posts to it. The posts themselves run after the mutex is released, as Accept's post does, so a run of them does not hold up Take or another Accept. A small helper, AnnounceWaiting, does the posting from copies of the handle and the number.

Accept needs a matching change in its failure path. At present, when the post fails, it takes the mutex again, pops the last record and returns false. Consider an Accept that queues a record and copies the old owner, after which SetOwner runs and counts that record for the new window. If the old window is gone, the post fails, and the present lines would remove a record that has just been announced. So after a failed post I compare owner_ and message_ with the copies. If either differs, the record stays and Accept returns true, because the record is queued and SetOwner has taken over its message. If neither differs, the record is popped and the result is false, exactly as now.

Setting the same owner and the same message again is a separate case. The messages posted earlier went to that very window under that very number, so posting again would only duplicate them. SetOwner returns early there. A change of the number alone does count as a change, since the window may handle only the new number from then on.

The old owner may still be alive with its own messages pending, and it may take some of the records before the new owner gets to them. The new owner then receives more messages than there are records left. Take already returns false on an empty queue, and the softphone's dialog returns at once in that case. I state this in a comment at Take, because an empty queue on a message becomes an expected event. Whether the messenger's bridge checks the result in the same way still has to be checked.

The new owner may also be an empty handle, or a window that disappears during the posts. AnnounceWaiting stops at the first failed post, and the records remain in the queue. They are not lost: the next SetOwner that names a different owner or number counts them again and announces them. The number of posts is bounded, because Accept refuses a record once kMaxQueued are waiting.

A test with a QueueDispatcher and two message targets should queue three records for the first target, switch to the second before pumping, and expect three messages there that yield the records in arrival order. It should also repeat SetOwner with equal arguments and expect no further message, and change only the number and expect the waiting records to be announced under it. A switch to an empty handle and then to a live window should still deliver everything. Finally, Accept with an unchanged owner that is gone should still return false and leave Pending as it was.

@@ -3,7 +3,9 @@
  * zero-terminated UTF-16 arrays. SetVoiceField and GetVoiceField convert between those and UTF-8,
  * and a record travels as its raw bytes in a copy-data block. On arrival VoiceLinkInbox::Accept
  * checks the block, queues the record under the mutex and posts the message chosen with SetOwner;
- * Take then hands the records out, oldest first.
+ * Take then hands the records out, oldest first. When SetOwner names another window or message
+ * while records wait, it posts one message for each of them, so the new owner does not stay behind
+ * by the records that were announced to the old one.
  */
 #include "shared/voice_link.h"
 
@@ -129,10 +131,34 @@
     return SendLinkCopyData(windowClass, title, 0, kVoiceLinkCopyDataId, &record, sizeof record);
 }
 
+namespace {
+
+// Posts one message for each of the `waiting` records, as Accept does for a record that arrives.
+void AnnounceWaiting(const WindowHandle& owner, unsigned message, std::size_t waiting) {
+    for (std::size_t i = 0; i < waiting; ++i) {
+        // A failed post means that there is no window to tell, so the next ones would fail too. The
+        // records stay queued and are announced to the next owner.
+        if (!PostToWindow(owner, message)) return;
+    }
+}
+
+}  // namespace
+
 void VoiceLinkInbox::SetOwner(WindowHandle owner, unsigned message) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    owner_ = std::move(owner);
-    message_ = message;
+    std::size_t waiting = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The messages posted so far went to this same window under this same number, so posting
+        // again would only double them.
+        if (owner == owner_ && message == message_) return;
+        owner_ = owner;
+        message_ = message;
+        // Counted under the lock that changes the owner: a record queued later is announced to the
+        // new owner by its own Accept.
+        waiting = queue_.size();
+    }
+    // Posted with the mutex released, as in Accept.
+    AnnounceWaiting(owner, message, waiting);
 }
 
 bool VoiceLinkInbox::Accept(const COPYDATASTRUCT* block, VOICE_LINK_DATA* copy) {
@@ -149,7 +175,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (queue_.size() >= kMaxQueued) return false;
-        // Queued before the message is posted, so the record is there when the owner handles it.
+        // Queued before the message is posted, so the record is there when the owner handles it. The
+        // owner is read under the same lock, so a SetOwner that comes later counts this record.
         queue_.push_back(record);
         owner = owner_;
         message = message_;
@@ -157,12 +184,17 @@
     // Posted with the mutex released, so Take and SetOwner are not held up by it.
     if (PostToWindow(owner, message)) return true;
     std::lock_guard<std::mutex> lock(mutex_);
+    // The owner was changed after the record was queued: SetOwner has counted the record and posts
+    // a message for it to the new owner, so it stays in the queue.
+    if (owner_ != owner || message_ != message) return true;
     if (!queue_.empty()) queue_.pop_back();
     return false;
 }
 
 bool VoiceLinkInbox::Take(VOICE_LINK_DATA& out) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Normal after a change of owner: the old owner may have taken records that were announced to
+    // the new one as well, which then gets more messages than there are records.
     if (queue_.empty()) return false;
     out = queue_.front();
     queue_.pop_front();
